The line-reading tests for text files never check whether a file is reported as having begun with a byte-order mark, although the header promises that answer once a line was read. They also cut a block at only two kinds of place: between CR and LF in plain bytes, and inside a UTF-16 surrogate pair. A lone CR, an empty line or a multi-byte UTF-8 character at the block's end goes untested. Please check the mark's report for each tested file that gives a line, and show that a text gives the same lines wherever the first block ends, in plain bytes, marked UTF-8 and both UTF-16 orders.

The existing test is a table of files and the lines they should give. For each entry it writes the bytes, opens the file, collects the lines, and compares them with the expected ones and `error()` with 0. That covers the content well, but `TextFileLines` has one more public answer, `hasByteOrderMark()`, and the loop never asks for it. The header says the answer is known once a line was read. A caller probably uses it to decide whether a line is already UTF-8 or still needs converting, so a wrong answer would garble accented text even though the lines themselves are right.

The `utf8-bom` entry shows the gap. Its bytes are EF BB BF followed by `um`, LF and `dois`, and the present loop accepts the file as soon as the lines are `um` and `dois`. If `hasByteOrderMark()` returned false for it, nothing would fail. The same holds in the other direction for `not-utf8`, where a wrong true would pass unnoticed.

The second gap is about where a block ends. `cr-lf-cut` starts with a line of 65535 letters, so the CR is the last byte of the first 65536-byte block and the LF opens the next one. Suppose the reader wrongly dropped whatever character follows a CR at the end of a block. This entry would still pass, because the dropped character is exactly the LF that should go. Only a lone CR at that position, followed by ordinary text, separates the right behaviour from the wrong one. The two pair-cut entries place the cut well, but each covers a single position.

I could add a table entry for each missing position, but every one needs its own arithmetic for the filler length, and it is easy to leave one out. Sliding one short text over the block's end is more thorough and about as short. The text is `é`, CR LF, CR LF, `𝔄`, a lone CR, `fim`, two LFs and `ê`. It contains all three line ends, two empty lines, a two-byte character and a character that needs a surrogate pair, and its last line has no line end. The expected lines are always the filler plus `é`, then an empty line, `𝔄`, `fim`, another empty line and `ê`.

The filler length comes from the block size, the size of the mark and the size of a code unit. In UTF-8 the text takes 18 bytes, so the cut runs from 0 to 18; in UTF-16 it takes 14 units, so the cut runs from 0 to 14. Both ends of the range are useful. At 0 the filler and any mark fill the first block exactly and the text starts the second. At the maximum the whole file is exactly one block long, so the reader has to find the end of the file without giving an extra line.

Two positions show what this gains. In plain bytes with a cut of 11, the filler is 65525 letters, the first block ends at the lone CR after `𝔄`, and the next block begins with `fim`; a reader that skipped too much would give `im`. In UTF-16 with a cut of 6, the filler is 32761 letters and the block's last unit is the high surrogate of `𝔄`, the same situation the pair-cut entries already build. I step by whole units there, because a two-byte mark and two-byte units never leave half a unit at the end of an even-sized block.

Both tests need the same read-and-compare steps, so I move them into a helper, `expectLines`, which takes the path, the expected lines and whether a mark is expected. It keeps the checks on opening, on the lines and on `error()`. The block size moves to namespace scope so that both tests share it.

I ask for the mark inside the reading loop, after every line, because the header promises the answer from the first line on, not only at the end of the file. As a result the `empty` entry does not check it, since no line is ever read there. I accept that: the header makes no promise for that case. In the table, the new field defaults to false, so only the five entries that begin with a mark have to state it.

The helper's `ASSERT_TRUE` on opening now leaves only the helper, so a file that fails to open still fails the test but no longer hides the remaining entries. `SCOPED_TRACE` names the form and the cut, which matters because the comparison alone would not tell which position failed. The sweep writes 68 files of roughly 64 KiB, one after another over four names in a temporary directory, so it should stay cheap. Only the tests change, and they rely on nothing beyond what the header states except the 64 KiB block size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,43 +34,55 @@
   return out;
 }
 
+constexpr size_t kBlock = 1 << 16;
+
+// Reads the whole file: it gives these lines and tells, from the first line on, whether it
+// began with a byte-order mark.
+void expectLines(const std::filesystem::path& path, const std::vector<std::string>& expected,
+                 bool mark) {
+  TextFileLines file;
+  ASSERT_TRUE(file.open(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (file.next(&line)) {
+    EXPECT_EQ(mark, file.hasByteOrderMark());
+    lines.push_back(line);
+  }
+  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(0, file.error());
+}
+
 TEST(TextFileLinesTest, ReadsLinesInEveryForm) {
-  constexpr size_t kBlock = 1 << 16;
   // A first line that ends where the first block does: its CR LF is cut in two.
   const std::string longLine(kBlock - 1, 'a');
   const struct {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    bool mark = false;  // the bytes begin with a byte-order mark
   } kCases[] = {
       {"empty", "", {}},
       {"lf", "um\ndois\n\ntr\xC3\xAAs", {"um", "dois", "", "três"}},
       {"cr-lf-and-cr", "um\r\ndois\rtr\xC3\xAAs\r\n", {"um", "dois", "três"}},
-      {"utf8-bom", "\xEF\xBB\xBFum\ndois", {"um", "dois"}},
+      {"utf8-bom", "\xEF\xBB\xBFum\ndois", {"um", "dois"}, true},
       {"not-utf8", "cora\xE7\xE3o\n", {"cora\xE7\xE3o"}},
       {"cr-lf-cut", longLine + "\r\nfim\r\n", {longLine, "fim"}},
-      {"utf16le", utf16("Êxodo\r\n“fim” 𝔄\n", false), {"Êxodo", "“fim” 𝔄"}},
-      {"utf16be", utf16("Êxodo\r\n“fim” 𝔄", true), {"Êxodo", "“fim” 𝔄"}},
+      {"utf16le", utf16("Êxodo\r\n“fim” 𝔄\n", false), {"Êxodo", "“fim” 𝔄"}, true},
+      {"utf16be", utf16("Êxodo\r\n“fim” 𝔄", true), {"Êxodo", "“fim” 𝔄"}, true},
       // After the mark (2 bytes) and kBlock / 2 - 2 characters, the high surrogate of a
       // pair is the first block's last unit.
       {"utf16le-pair-cut",
        utf16(std::string(kBlock / 2 - 2, 'b') + "𝔄\nfim", false),
-       {std::string(kBlock / 2 - 2, 'b') + "𝔄", "fim"}},
+       {std::string(kBlock / 2 - 2, 'b') + "𝔄", "fim"}, true},
       {"utf16be-pair-cut",
        utf16(std::string(kBlock / 2 - 2, 'b') + "𝔄\nfim", true),
-       {std::string(kBlock / 2 - 2, 'b') + "𝔄", "fim"}},
+       {std::string(kBlock / 2 - 2, 'b') + "𝔄", "fim"}, true},
   };
   test::TempDir dir;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     test::writeFile(dir.path() / c.name, c.bytes);
-    TextFileLines file;
-    ASSERT_TRUE(file.open(dir.path() / c.name));
-    std::vector<std::string> lines;
-    std::string line;
-    while (file.next(&line)) lines.push_back(line);
-    EXPECT_EQ(c.lines, lines);
-    EXPECT_EQ(0, file.error());
+    expectLines(dir.path() / c.name, c.lines, c.mark);
   }
   TextFileLines missing;
   EXPECT_FALSE(missing.open(dir.path() / "nenhum"));
@@ -78,5 +91,32 @@
   EXPECT_FALSE(missing.next(&line));
 }
 
+// One short text slid over the end of the first block: `cut` of its units (bytes, or UTF-16
+// units) lie in the first block and the rest in the second.
+TEST(TextFileLinesTest, ReadsTheSameLinesWhereverTheBlockEnds) {
+  const std::string text = "é\r\n\r\n𝔄\rfim\n\nê";
+  const struct {
+    const char* name;
+    size_t mark, unit;  // their sizes in bytes
+    std::string (*encode)(const std::string& utf8);
+  } kForms[] = {
+      {"bytes", 0, 1, [](const std::string& s) { return s; }},
+      {"utf8", 3, 1, [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
+      {"utf16le", 2, 2, [](const std::string& s) { return utf16(s, false); }},
+      {"utf16be", 2, 2, [](const std::string& s) { return utf16(s, true); }},
+  };
+  test::TempDir dir;
+  for (const auto& form : kForms) {
+    const size_t units = (form.encode(text).size() - form.mark) / form.unit;
+    for (size_t cut = 0; cut <= units; ++cut) {
+      SCOPED_TRACE(std::string(form.name) + ", cut " + std::to_string(cut));
+      const std::string filler((kBlock - form.mark) / form.unit - cut, 'a');
+      test::writeFile(dir.path() / form.name, form.encode(filler + text));
+      expectLines(dir.path() / form.name, {filler + "é", "", "𝔄", "fim", "", "ê"},
+                  form.mark != 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velarim
